The settings store benchmarks time reads, writes and saves, but not opening a store that already holds settings. The game pays that cost at start-up, so a slower load would go unnoticed. Measure opening a store of 200 saved keys, without counting the close.

The description at the top promises a cached read, a write, and a 20-key save beside a bare SQLite transaction. BM_StoreReadCachedInt prepares its store before the loop, so whatever opening costs stays outside the measured time. Yet the store reads all rows into memory when it opens, and a file that fails its integrity check is moved aside. Opening is therefore where work grows with the number of saved keys, and a regression there would leave the cached read figure unchanged.

I want a separate benchmark that reopens one filled file on each iteration. Timing OpenFilled itself would be simpler, but it would mix the writes and the save into the result. I fill the file once, let that store close, and then time only tp::OpenStore. I use 200 keys because the cached read already uses that count, so both figures describe a store of the same size. Microseconds suit an operation that touches a file.

Two details need care. The SqliteSettingsStore destructor saves and closes the connection, so I pause the timer and reset the store before the next iteration. This keeps the close out of the figure and ensures that two connections never overlap. Pausing adds a little timer overhead per iteration, which should be small next to opening a database. The other detail is that OpenStore never throws: when the file cannot be used, it returns an empty memory store, which would look like a very fast open.

To catch that, I read keys[137] while the timer is paused. OpenFilled should have stored each key's index, so a proper load returns 137 for "Level137Stars", whereas an empty fallback returns the default of -1. In the second case the benchmark reports an error and leaves the loop. That check also confirms that the rows were really loaded, so no separate test is needed. The existing benchmarks keep their names, and the output simply gains one more result. The opening description has to mention the new measurement too.

@@ -1,6 +1,7 @@
-// Settings store costs: a cached read, a write, and a 20-key save next to the
-// same 20-row transaction done with bare SQLite on the same kind of file, so
-// the store's own overhead on a save can be read off one run.
+// Settings store costs: opening a filled file, a cached read, a write, and a
+// 20-key save next to the same 20-row transaction done with bare SQLite on the
+// same kind of file, so the store's own overhead on a save can be read off one
+// run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -36,6 +37,25 @@
   store->Save();
   return store;
 }
+
+// What a game start pays: every saved row is read into memory on opening.
+void BM_StoreOpen200Keys(benchmark::State& state) {
+  TempDir dir;
+  const auto keys = Keys(200);
+  OpenFilled(dir.Path(), keys).reset();  // only the filled file is needed
+  for (auto _ : state) {
+    auto store = tp::OpenStore(dir.Path());
+    state.PauseTiming();
+    // An empty fallback store would pass for a very fast open.
+    if (store->GetInt(keys[137], -1) != 137) {
+      state.SkipWithError("saved keys not loaded");
+      break;
+    }
+    store.reset();  // closing is not counted
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StoreOpen200Keys)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreReadCachedInt(benchmark::State& state) {
   TempDir dir;
